The comment in the random box generator of the first_meeting test says that some boxes share a face with the one before. In fact those boxes are only given zero width at a random place, so no box is ever laid against another on purpose. Boxes that meet in just a face, edge or corner are where a box search most easily drops or repeats a pair. The random rounds should really contain touching boxes, both within one list and between the two lists, and should fail if these stop being drawn. Boxes that only touch also need an exact check of their own.

The generator's comment promises boxes that share a face with the one before, and says that flush boxes meet. The line below the comment does something else: when `i % 7 == 3` it sets `w` to 0. That makes a flat box, but its `x`, `y` and `z` are still drawn from `at(rng)` and have no relation to the previous box. Two independent draws from a continuous range practically never agree, so pairs that meet in exactly one shared plane are practically absent from the rounds.

This matters because touching is the boundary case of the whole search. `across` and `within` hand their boxes to CGAL's box intersection without naming a topology, so they rely on its default, which treats boxes as closed and therefore counts touching boxes as meeting. `meet` uses `CGAL::do_overlap`, which is closed as well. If the two ever disagreed about a shared face, the current boxes would give them no occasion to show it.

An example shows the difference. Suppose the previous box runs from x = 10 to x = 16 and the next draw gives x = 40. Today a box with `i % 7 == 3` becomes a plane at x = 40 and does not touch its neighbour at all. With the new generator, a box with `i % 7 == 5` drops its drawn corner and starts at x = 16, with the neighbour's lower y and z. The two boxes then share the plane x = 16, and since their y and z ranges start at the same values, they are certain to meet.

I keep the flat boxes, because a box without width is a useful case in its own right, and I give them a comment that describes them correctly. The touching boxes take other remainders of `i`. I also still draw the three coordinates before replacing them, so the number of values taken from `rng` does not change. The remaining boxes keep their places, and the split between searches that find a pair and searches that do not should probably move very little.

Touching boxes inside one list only help `within`. For `across`, a box of `b` has to lie against a box of `a`, so the generator takes an optional list to build beside, and the call for `b` passes `a`. The parameter defaults to an empty list, so the call for `a` stays as it is. The coordinate is copied from `xmax()` rather than computed again, because the comparison is exact and a rounding difference would leave a gap or an overlap.

The comment could go wrong unnoticed because nothing measured what was drawn. I therefore count touching pairs in the two loops that already count meeting pairs, and require more than 200 of each kind. The bound follows from the construction. The smallest round has 50 boxes in `a` and 26 in `b`, which gives at least 7 touching pairs within `a` and at least 4 between the lists. Over 60 rounds that is at least 420 and 240, whatever the seed.

Random rounds contain few coordinates shared by many boxes, so I add a grid of unit cubes as a separate test. With four cubes along each axis, there are 10 ordered pairs of equal or neighbouring places per axis. Taking all three axes gives 1000 ordered pairs; removing the 64 cubes paired with themselves and halving the rest leaves 468. A second grid that starts at x = 4 meets the first only across one plane, which gives 10 times 10, or 100 pairs.

I write these totals as literals rather than counting with `meet`, because then the grid test does not depend on `do_overlap` for its expected numbers. Its callback refuses every pair, so the search has to run to the end, and it also expects each pair it is asked about to touch. A dropped corner contact makes the count too low, and a pair reported twice makes it too high. Only an equal number of both would cancel out, which I accept for the simplicity of a plain counter.

The helper `touch` has to look at all three axes, since cubes in the grid can be neighbours along y or z alone. It looks for an axis where one box ends exactly where the other starts, and then asks `meet`, because two boxes can line up on one axis and still be far apart on another. The searches themselves need no change, since closed boxes are already what CGAL uses by default.

@@ -14,12 +14,20 @@
 
 using Box = CGAL::Box_intersection_d::Box_with_info_d<double, 3, uint32_t>;
 
-std::vector<Box> randomBoxes(std::mt19937& rng, uint32_t count, uint32_t firstId) {
+// Boxes at random places; some start on the face where the one before ends and, where beside is
+// given, some on the face where one of its boxes ends (touching boxes meet).
+std::vector<Box> randomBoxes(std::mt19937& rng, uint32_t count, uint32_t firstId, const std::vector<Box>& beside = {}) {
     std::uniform_real_distribution<double> at(0, 100), size(0, 12);
     std::vector<Box> boxes;
     for (uint32_t i = 0; i < count; ++i) {
-        const double x = at(rng), y = at(rng), z = at(rng);
-        // Some boxes share a face with the one before (flush boxes meet).
+        double x = at(rng), y = at(rng), z = at(rng);
+        const auto startAtEndOf = [&](const Box& other) {
+            const CGAL::Bbox_3 box = other.bbox();
+            x = box.xmax(), y = box.ymin(), z = box.zmin();
+        };
+        if (i % 7 == 5) startAtEndOf(boxes.back());
+        if (i % 7 == 1 && !beside.empty()) startAtEndOf(beside[i % beside.size()]);
+        // Some boxes are flat.
         const double w = i % 7 == 3 ? 0 : size(rng);
         boxes.emplace_back(CGAL::Bbox_3(x, y, z, x + w, y + size(rng), z + size(rng)), firstId + i);
     }
@@ -28,12 +36,20 @@
 
 bool meet(const Box& a, const Box& b) { return CGAL::do_overlap(a.bbox(), b.bbox()); }
 
+// Whether two boxes meet where, along some axis, one ends and the other starts.
+bool touch(const Box& a, const Box& b) {
+    for (int d = 0; d < 3; ++d)
+        if (a.max_coord(d) == b.min_coord(d) || b.max_coord(d) == a.min_coord(d)) return meet(a, b);
+    return false;
+}
+
 TEST(FirstMeeting, StopsAtTheFirstAcceptedPairAndMissesNone) {
     std::mt19937 rng(20261216);
     int searchesFound = 0, searchesNotFound = 0;
+    long touchingAcross = 0, touchingWithin = 0;
     for (int round = 0; round < 60; ++round) {
         const uint32_t n = 50 + round * 7;
-        std::vector<Box> a = randomBoxes(rng, n, 0), b = randomBoxes(rng, n / 2 + 1, 100000), all = a;
+        std::vector<Box> a = randomBoxes(rng, n, 0), b = randomBoxes(rng, n / 2 + 1, 100000, a), all = a;
         // Accepted: pairs whose ids fall on one residue; some rounds none (a residue never met).
         const uint32_t modulus = 5 + round % 40, residue = round % 3 == 0 ? modulus + 1 : round % modulus;
         const auto accepted = [&](const Box& x, const Box& y) { return (x.info() + y.info()) % modulus == residue; };
@@ -58,7 +74,7 @@
         long meetingPairs = 0, acceptedPairs = 0;
         for (const Box& x : a)
             for (const Box& y : b)
-                if (meet(x, y)) ++meetingPairs, acceptedPairs += accepted(x, y);
+                if (meet(x, y)) ++meetingPairs, acceptedPairs += accepted(x, y), touchingAcross += touch(x, y);
         const bool found =
             check([&](auto accept) { return first_meeting::across(a, b, accept); }, meetingPairs, acceptedPairs, "across");
         (found ? searchesFound : searchesNotFound) += 1;
@@ -66,12 +82,45 @@
         long meetingWithin = 0, acceptedWithin = 0;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j)
-                if (meet(all[i], all[j])) ++meetingWithin, acceptedWithin += accepted(all[i], all[j]);
+                if (meet(all[i], all[j])) {
+                    ++meetingWithin, acceptedWithin += accepted(all[i], all[j]);
+                    touchingWithin += touch(all[i], all[j]);
+                }
         check([&](auto accept) { return first_meeting::within(all, accept); }, meetingWithin, acceptedWithin, "within");
     }
     // Both outcomes were drawn often.
     EXPECT_GT(searchesFound, 15);
     EXPECT_GT(searchesNotFound, 15);
+    // So were boxes that touch, in one list and between the two.
+    EXPECT_GT(touchingAcross, 200);
+    EXPECT_GT(touchingWithin, 200);
+}
+
+// The unit cubes of a 4 x 4 x 4 grid that starts at fromX: neighbours share a face, edge or corner.
+std::vector<Box> gridBoxes(int fromX, uint32_t firstId) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < 64; ++i) {
+        const double x = fromX + i % 4, y = i / 4 % 4, z = i / 16;
+        boxes.emplace_back(CGAL::Bbox_3(x, y, z, x + 1, y + 1, z + 1), firstId + i);
+    }
+    return boxes;
+}
+
+TEST(FirstMeeting, AsksAboutBoxesThatOnlyTouch) {
+    std::vector<Box> a = gridBoxes(0, 0), b = gridBoxes(4, 100000), all = a;
+    long asked = 0;
+    const auto refuse = [&](const Box& x, const Box& y) {
+        EXPECT_TRUE(touch(x, y));
+        ++asked;
+        return false;
+    };
+    // Along one axis 10 ordered pairs of places are equal or neighbours: (10^3 - 64) / 2 pairs of cubes.
+    EXPECT_FALSE(first_meeting::within(all, refuse));
+    EXPECT_EQ(asked, 468);
+    // The two grids share only the plane x = 4: 10 * 10 pairs.
+    asked = 0;
+    EXPECT_FALSE(first_meeting::across(a, b, refuse));
+    EXPECT_EQ(asked, 100);
 }
 
 }  // namespace
